Several tool descriptions in the catalogue repeat by hand what is already listed elsewhere. editor.find and editor.replace each spell out the query wording and the same three matching options, editor.format names its plain tags apart from the kinds it accepts, and snippets.list names the element library's categories apart from the category values. If one copy changes without the other, a client is told something wrong about what it can send. Have each of these facts stated once and used wherever it is needed. What clients read today, texts, values and order, must stay exactly the same.

The catalogue is what a client reads before it calls a tool, so a description that disagrees with a schema misleads it directly. In three groups the code keeps the same fact in two places and relies on a comment to remind the next person. I want the code to hold those facts once, so that the reminders are no longer needed.

The clearest case is the search pair. Both editor.find and editor.replace write out "regex", "caseSensitive" and "wholeWord" with identical descriptions, and the comment above them warns that a change to one belongs in the other too. The "query" argument has the same trouble in a milder form: the two texts differ only in their opening words, "Text to look for" and "Text to replace", and share everything after that.

The snippet group has a second case. The "category" enums take their values from snippetCategoryNames(), but the description of snippets.list types HTML, Form, CSS, jQuery Mobile, PHP and Markdown by hand. Suppose someone adds an XML category after Markdown in the list of names. Under the present lines the enum offers XML while the description still names six categories, and nothing in these lines catches the mismatch.

The third case is editor.format. Its description pairs every kind with a tag, from bold <strong> to subscript <sub>, and the enum beside it lists the kinds again. If I add a highlight kind to the enum alone, a client may send it but never learns which tag it produces. If I add it to the description alone, a client reads about a kind that the schema does not list.

I put the shared pieces in an anonymous namespace near the top, because they are of use only to these entries and no header has to declare them. For the search tools there is one small function per argument, each returning an Argument. queryArgument takes the opening words and appends the common remainder, so the one real difference stays visible where the entry is written.

I considered a single function returning the three matching options as a list. The entries are written as braced lists of arguments, though, and a returned list would have to be joined to the arguments before it. Single arguments fit into the braces as they are and keep the order readable in each entry. The cost is three short functions instead of one, which I accept.

For the snippets I split the names rather than cut the existing list. libraryCategoryNames() holds the six library categories, snippetCategoryNames() appends Heading and Snippets to them, and the description joins the six with a comma and a space. Taking the first six entries of the full list would also work, but it would put a bare count in the text, and that count would go stale as soon as a category was added.

For the formats I use a table of kind and tag. inlineFormatKinds() gives the enum, and plainFormatsText() gives the part of the description that pairs kinds with tags. Color needs care: it stands fourth in the enum but last in the description, after the word "or", and it has its own "color" argument. So its row has an empty tag, plainFormatsText() skips it, and its phrase stays written out in the entry.

With the table as I fill it, inlineFormatKinds() gives bold, italic, underline, color, code, strikethrough, superscript, subscript, which is the present enum order. plainFormatsText() gives "bold <strong>, italic <em>, underline <u>, code <code>, strikethrough <s>, superscript <sup>, subscript <sub>". The entry puts that between "does: " and ", or color", so the finished sentence reads character for character as it does now.

The search texts come out the same way. queryArgument with "Text to replace" yields "Text to replace, or a regular expression when regex is true. Leave it out to keep the current search.", exactly today's description. The argument order in editor.replace stays query, replacement, all, regex, caseSensitive, wholeWord, and "replacement" is still its required argument. In editor.find the action still comes second.

Future additions then behave differently. A highlight row with the tag <mark> in the table appears in the enum and in the description without further work. An XML name in libraryCategoryNames() reaches both "category" enums and the text of snippets.list. A kind that takes a parameter of its own still needs words and an argument written for it, and the comment in the editor group should say so.

Order matters outside these entries too. I know that elementCategoryNames() in the snippet handlers takes the first six values of the category names, so the library categories must stay in front and Heading and Snippets must follow them. Appending keeps that. Whoever adds a seventh library category still has to look at that count of six, because this change does not reach it.

Three comments become false and have to change along with the code. The editor one asks people to keep the kinds in step, the search one says the options are written out twice, and the snippet one says the categories are spelled out by hand. I rewrite each to say where the values come from and which parts remain hand-written, such as the words about the Heading submenu.

Since the listing should not change, the useful test compares the affected entries with their full present texts, including the ▸ signs and the color phrase. It should also check the order of the "kind" and "category" enums, and that both search tools describe the three matching options identically. A separate check could confirm that the description of snippets.list contains the first six category names joined with commas. The helpers need no tests of their own, because their results show in these entries.

@@ -7,6 +7,72 @@
 
 using namespace Qt::StringLiterals;
 using namespace TRVToolCatalog;
+
+namespace {
+
+// The element library's categories, in order: the first values of the snippet
+// tools' "category", and the ones the description of snippets.list names.
+QStringList libraryCategoryNames() {
+    return {u"HTML"_s, u"Form"_s, u"CSS"_s, u"jQuery Mobile"_s, u"PHP"_s, u"Markdown"_s};
+}
+
+// One formatting of editor.format: its "kind" and the plain tag it wraps the
+// selection in. The tag is empty for a kind with a parameter of its own, which
+// the tool's description explains in words.
+struct InlineFormat {
+    QString kind;
+    QString tag;
+};
+
+// The formattings, in the order of the "kind" enum.
+QList<InlineFormat> inlineFormats() {
+    return {
+        {u"bold"_s, u"<strong>"_s},
+        {u"italic"_s, u"<em>"_s},
+        {u"underline"_s, u"<u>"_s},
+        {u"color"_s, QString()},
+        {u"code"_s, u"<code>"_s},
+        {u"strikethrough"_s, u"<s>"_s},
+        {u"superscript"_s, u"<sup>"_s},
+        {u"subscript"_s, u"<sub>"_s},
+    };
+}
+
+// The values of the "kind" enum.
+QStringList inlineFormatKinds() {
+    QStringList kinds;
+    for (const InlineFormat &format : inlineFormats()) kinds.append(format.kind);
+    return kinds;
+}
+
+// The kinds with a plain tag, each followed by its tag: "bold <strong>, italic <em>, …".
+QString plainFormatsText() {
+    QStringList texts;
+    for (const InlineFormat &format : inlineFormats())
+        if (!format.tag.isEmpty()) texts.append(u"%1 %2"_s.arg(format.kind, format.tag));
+    return texts.join(u", "_s);
+}
+
+// The "query" of a search tool. The purpose opens the description; the rest is
+// the same for every search.
+Argument queryArgument(const QString &purpose) {
+    return {u"query"_s, stringArgument(purpose + u", or a regular expression when regex is true. Leave it out to keep the current search."_s)};
+}
+
+// The matching options of a search tool.
+Argument regexArgument() {
+    return {u"regex"_s, booleanArgument(u"Treat the query as an ICU regular expression."_s)};
+}
+
+Argument caseSensitiveArgument() {
+    return {u"caseSensitive"_s, booleanArgument(u"Match upper and lower case exactly."_s)};
+}
+
+Argument wholeWordArgument() {
+    return {u"wholeWord"_s, booleanArgument(u"Match whole words only."_s)};
+}
+
+} // namespace
 
 // The element library's categories in order, then the Heading entries and
 // the user's snippets.
@@ -15,8 +81,7 @@
     // Both snippet tools below take their "category" enum from it, and the order here is the order
     // a client sees. Inside this class an unqualified snippetCategoryNames() finds this member
     // before the namespace function of the same name.
-    static const QStringList names{u"HTML"_s, u"Form"_s, u"CSS"_s, u"jQuery Mobile"_s, u"PHP"_s, u"Markdown"_s,
-                                   u"Heading"_s, u"Snippets"_s};
+    static const QStringList names = libraryCategoryNames() + QStringList{u"Heading"_s, u"Snippets"_s};
     return names;
 }
 
@@ -27,8 +92,9 @@
     // selection made by editor.goToLine or editor.find is what editor.format then wraps. In
     // editor.format "color" is needed only when "kind" is "color". A list of required names cannot
     // express that condition, so the argument is listed as optional and its description states the
-    // rule. Keep the two in step when a kind is added: a kind with its own parameter needs the
-    // same treatment.
+    // rule. The kinds and their plain tags come from inlineFormats(), so a kind added there shows
+    // in the enum and in the description by itself. A kind with its own parameter needs the same
+    // treatment as "color": an argument, and its words in the description.
     return {
         entry(u"editor.undo"_s,
               u"Undo the last change in the window's active tab, as Edit ▸ Undo does. Every tab keeps its own undo history."_s,
@@ -46,8 +112,8 @@
               u"Move to a line of the active tab and select it — Edit ▸ Go to Line. Numbers past the end land on the last line."_s,
               {{u"line"_s, integerArgument(u"Line number, starting at 1."_s), Need::required}}, Window::taken),
         entry(u"editor.format"_s,
-              u"Wrap the selection in an inline tag, as Edit ▸ Text does: bold <strong>, italic <em>, underline <u>, code <code>, strikethrough <s>, superscript <sup>, subscript <sub>, or color <span style=\"color: …\">. With nothing selected the empty tags land at the cursor. Select text first with editor.find or editor.goToLine."_s,
-              {{u"kind"_s, stringEnumSchema(u"Formatting to apply."_s, {u"bold"_s, u"italic"_s, u"underline"_s, u"color"_s, u"code"_s, u"strikethrough"_s, u"superscript"_s, u"subscript"_s}), Need::required},
+              u"Wrap the selection in an inline tag, as Edit ▸ Text does: "_s + plainFormatsText() + u", or color <span style=\"color: …\">. With nothing selected the empty tags land at the cursor. Select text first with editor.find or editor.goToLine."_s,
+              {{u"kind"_s, stringEnumSchema(u"Formatting to apply."_s, inlineFormatKinds()), Need::required},
                {u"color"_s, stringArgument(u"Color as #rrggbb. Required when kind is color."_s)}}, Window::taken),
         entry(u"editor.paragraph"_s,
               u"Wrap the selection in a block tag, as Edit ▸ Paragraph Format does."_s,
@@ -63,26 +129,26 @@
 // a query and then editor.replace with only a replacement.
 QJsonArray TRVCommandServer::findToolCatalog() {
     // In editor.replace the replacement is required although it may be empty. An empty string
-    // deletes the match, so leaving the argument out must not be mistaken for it. The three
-    // matching options, "regex", "caseSensitive" and "wholeWord", are written out in both entries
-    // with the same wording; a change to one belongs in the other too, or the client is told two
-    // different things about the same search.
+    // deletes the match, so leaving the argument out must not be mistaken for it. The query and
+    // the three matching options, "regex", "caseSensitive" and "wholeWord", come from the same
+    // functions in both entries, so the client is told the same about the same search. Only the
+    // opening words of the query's description differ.
     return {
         entry(u"editor.find"_s,
               u"Search the window's active tab, as the Find menu does for the current document. The match found is selected in the editor, so editor.format, editor.paragraph or editor.replace can act on it. Actions: next and previous (Find Next / Find Previous; a new query starts from the last match), open (Find in Current Document…: also shows the find bar), selectAll (Find All and Select: one cursor per match), addNext and skipNext (Add / Skip and Add Next Match to Selection, on the selected word), useSelection (Use Selection for Find)."_s,
-              {{u"query"_s, stringArgument(u"Text to look for, or a regular expression when regex is true. Leave it out to keep the current search."_s)},
+              {queryArgument(u"Text to look for"_s),
                {u"action"_s, stringEnumSchema(u"What to do. Defaults to next."_s, {u"next"_s, u"previous"_s, u"open"_s, u"selectAll"_s, u"addNext"_s, u"skipNext"_s, u"useSelection"_s})},
-               {u"regex"_s, booleanArgument(u"Treat the query as an ICU regular expression."_s)},
-               {u"caseSensitive"_s, booleanArgument(u"Match upper and lower case exactly."_s)},
-               {u"wholeWord"_s, booleanArgument(u"Match whole words only."_s)}}, Window::taken),
+               regexArgument(),
+               caseSensitiveArgument(),
+               wholeWordArgument()}, Window::taken),
         entry(u"editor.replace"_s,
               u"Replace in the window's active tab, as Find ▸ Replace and Replace All do. Without \"all\" only the current match is replaced and the next one is selected. The change can be undone with editor.undo and still needs saving."_s,
-              {{u"query"_s, stringArgument(u"Text to replace, or a regular expression when regex is true. Leave it out to keep the current search."_s)},
+              {queryArgument(u"Text to replace"_s),
                {u"replacement"_s, stringArgument(u"Replacement text. With regex it is a template, so $1 is the first capture group; an empty string deletes the match."_s), Need::required},
                {u"all"_s, booleanArgument(u"Replace every match at once, as one undo step. Defaults to false."_s)},
-               {u"regex"_s, booleanArgument(u"Treat the query as an ICU regular expression."_s)},
-               {u"caseSensitive"_s, booleanArgument(u"Match upper and lower case exactly."_s)},
-               {u"wholeWord"_s, booleanArgument(u"Match whole words only."_s)}}, Window::taken),
+               regexArgument(),
+               caseSensitiveArgument(),
+               wholeWordArgument()}, Window::taken),
     };
 }
 
@@ -91,12 +157,12 @@
 QJsonArray TRVCommandServer::snippetToolCatalog() {
     // The category is a filter in snippets.list, where leaving it out means all of them, but
     // required in editor.insertSnippet, where it goes together with the id or name to pick the
-    // snippet. Both enums follow snippetCategoryNames() by themselves. The description of
-    // snippets.list spells the categories out by hand, so a category added to that list has to be
-    // added to this text as well.
+    // snippet. Both enums follow snippetCategoryNames() by themselves, and the description of
+    // snippets.list takes the library's categories from libraryCategoryNames(). Its words about
+    // the Heading submenu and the user's own snippets are written by hand.
     return {
         entry(u"snippets.list"_s,
-              u"List everything the Insert menu and the Snippets palette can insert: the element library by category (HTML, Form, CSS, jQuery Mobile, PHP, Markdown), the Heading submenu, and the user's own snippets with their triggers. Pass the category and the id or name to editor.insertSnippet."_s,
+              u"List everything the Insert menu and the Snippets palette can insert: the element library by category ("_s + libraryCategoryNames().join(u", "_s) + u"), the Heading submenu, and the user's own snippets with their triggers. Pass the category and the id or name to editor.insertSnippet."_s,
               {{u"category"_s, stringEnumSchema(u"Only this category. Defaults to all of them."_s, snippetCategoryNames())}}, Window::none),
         entry(u"editor.insertSnippet"_s,
               u"Insert a snippet at the cursor of the window's active tab, as the Insert menu or the Snippets palette does; a selection is replaced. Insert ▸ Table… opens a table builder in the app: here the library's table template is inserted instead."_s,
